The three callable layers in the middleware tests each write out the same long signature, which wraps over several lines and hides what the layer does. Shorten these lambda headers and state the shared types in one place, leaving the behaviour of the tests as it is.

Every callable layer here is a lambda stored in a std::make_shared<const Middleware>: the one in tracing, short_circuit and reentrant. Each repeats std::shared_ptr<CompletionModel> for the model beneath it and asio::awaitable<LlmResult<CompletionResponse>> for its result. The explicit result type cannot simply go, because these lambdas are coroutines and the compiler has to be told what they return. The cost is readability: the header in reentrant takes three lines, and the one in short_circuit is longer than the single co_return statement it introduces.

I name the two types once, as Next and Answer, directly above tracing, which is their first user. Both are plain aliases inside the test file, so each lambda keeps exactly the type it has now and still converts to Middleware. A helper that also hides std::make_shared<const Middleware> is possible, but that call is short and shows which type the stack receives, so I leave it visible. Taking the result type from Middleware::result_type would also work, but it covers only half of the signature and makes the reader look up what it stands for.

The captures need the most care. In reentrant, weak_stack has to remain a std::weak_ptr, since the stack holds the layer and a strong pointer would form a cycle, so the capture list and the comment explaining it stay as they are. Likewise, tracing keeps its copies of name and trace, which must outlive the call to tracing. No coroutine body changes apart from the indentation of the co_return in short_circuit.

Behaviour is therefore the same before and after. With the name "A", tracing records "A in", appends the user message "via A" and forwards the request to next under both spellings. A request sent to short_circuit ends in TravikError::provider("middleware", "refused") either way, and its parameters stay unnamed because it uses neither of them. No new test is needed: the tests that use these layers already exercise them, and a mismatch between an alias and what Middleware expects would most likely show up at compile time.

@@ -30,10 +30,13 @@
   }
 };
 
+// What a callable layer is given to forward to, and what it returns.
+using Next = std::shared_ptr<CompletionModel>;
+using Answer = asio::awaitable<LlmResult<CompletionResponse>>;
+
 std::shared_ptr<const Middleware> tracing(std::string name, std::shared_ptr<Trace> trace) {
   return std::make_shared<const Middleware>(
-      [name, trace](CompletionRequest request,
-                    std::shared_ptr<CompletionModel> next) -> asio::awaitable<LlmResult<CompletionResponse>> {
+      [name, trace](CompletionRequest request, Next next) -> Answer {
         trace->add(name + " in");
         request.messages.push_back(ChatMessage::user("via " + name));
         auto answer = co_await next->complete(std::move(request));
@@ -115,10 +118,9 @@
 }
 
 TEST(DecoratorMiddleware, ACallableMayAnswerWithoutTheModelOrFail) {
-  auto short_circuit = std::make_shared<const Middleware>(
-      [](CompletionRequest, std::shared_ptr<CompletionModel>) -> asio::awaitable<LlmResult<CompletionResponse>> {
-        co_return std::unexpected(TravikError::provider("middleware", "refused"));
-      });
+  auto short_circuit = std::make_shared<const Middleware>([](CompletionRequest, Next) -> Answer {
+    co_return std::unexpected(TravikError::provider("middleware", "refused"));
+  });
   auto inner = std::make_shared<ScriptedModel>("base");
   MiddlewareModel model(short_circuit, inner);
   auto answer = complete(model);
@@ -134,9 +136,7 @@
   auto outer = std::make_shared<std::shared_ptr<CompletionModel>>();
   auto reentrant = std::make_shared<const Middleware>(
       // The stack holds this layer, so the layer holds the stack weakly.
-      [weak_stack = std::weak_ptr(stack), outer](
-          CompletionRequest request,
-          std::shared_ptr<CompletionModel> next) -> asio::awaitable<LlmResult<CompletionResponse>> {
+      [weak_stack = std::weak_ptr(stack), outer](CompletionRequest request, Next next) -> Answer {
         if (request.messages.size() == 1) {
           auto stack = weak_stack.lock();
           auto rebuilt = stack->apply(next);  // takes the stack's lock
